When a snapshot comparison in the uninstall tests fails because an entry has changed, the failure gives only the entry's name. It does not show what the content was or what it became, so a changed registry value or file has to be inspected by hand in a prefix that may be gone. The failure should show both contents around the first difference, short and readable even when they are binary or long. The check that answering No keeps everything prints no differences at all and should report them too. What counts as a difference must stay the same.

`differences` compares two maps of entry names to recorded contents and builds the text that follows a failed `EXPECT_TRUE`. For an entry present in both maps with unequal contents, it appends `changed: `, the entry's name and a newline. At that point both contents are in hand, as `item.second` and `after.at(item.first)`, and both are thrown away. A reader learns that a value is no longer what it was, but not whether it was emptied, replaced by something the installation wrote, or merely stored without its terminating NUL.

The check after the No answer in the language case is weaker still. It compares `snapshot()` with `installedState` inside `EXPECT_TRUE` and streams nothing, so a failure there reports only that the expression is false. The second snapshot is a temporary, so nothing is left to describe afterwards. I need to keep it in a variable and pass both maps to `differences`, with `installedState` as the earlier state.

Printing both contents whole is the obvious first idea, but it does not hold up. Some entries are files recorded with all their bytes, so one changed program file would flood the output, and raw control bytes would garble it. Printing only the start of each content is short, but for a long file the two starts are usually identical and say nothing. I therefore look for the first differing byte and print a bounded piece of each content around it: 64 bytes at most, starting up to 16 bytes before the difference so that there is some context.

Bytes outside printable ASCII need a visible form. A backslash escape is the usual choice, but many of these contents are Windows paths, where backslashes are ordinary characters and the result would be hard to read. I write such a byte as two hexadecimal digits in angle brackets, because those brackets cannot occur in a Windows file name. A literal bracket in some other text stays ambiguous, which is acceptable for a message that only a person reads. When more bytes follow the piece that is shown, three dots after the closing quote say so.

Take an entry `value b|` recorded as `1:old` plus a NUL before and `1:new` plus a NUL after. Today the text is just `changed: value b|`. With the new text the same line ends in `at offset 2`, followed by a line with `"1:old<00>"` and a line with `"1:new<00>"`. For a file of one hundred `a` characters that gains a final `b`, the offset is 100 and both pieces start at byte 84. The earlier one shows sixteen `a` characters, and the later one shows the same sixteen and then the `b`.

That second example is also the edge case for the bounds. When one content is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size. The starting point is never beyond the offset, and the offset is never beyond either size, so `substr` always receives a valid position. An empty content simply gives an empty pair of quotes. The offset counts within what the snapshot recorded, and a registry value is recorded with its type in front of its data. The comment has to say so, or someone will take the offset for a position in the value itself.

The comparison itself does not move: the condition for a changed entry is the same, and the wording for entries that are gone or left is not touched. No check is loosened. The comment above `differences` promises one line for each difference, which stops being true for changed entries, so it needs new wording.

The formatting deserves a small case of its own, since it otherwise runs only when something has already failed. Two hand-made maps holding the examples above pin the offset, the lead before the difference, the rendering of a NUL and the order of the lines, without installing anything. It needs nothing from the fixture, so a plain `TEST` fits. I still have to check that the build registers it, in case the test list selects cases by the name of the existing suite.

@@ -46,6 +46,10 @@
 // How long the uninstaller's copy may take to remove the original after it
 // has exited.
 constexpr DWORD OriginalGoneMs = 10000;
+// How much of a changed entry a failure shows, and how much of that lies
+// in front of the first difference.
+constexpr size_t ExcerptBytes = 64;
+constexpr size_t ExcerptLead = 16;
 
 // Wine's own bookkeeping changes while any program runs; it is no part of
 // what the installation does.
@@ -179,7 +183,39 @@
     return all;
 }
 
-// The differences, one line each, for a readable failure.
+// At most ExcerptBytes of `bytes` from `from` on, quoted; a byte outside
+// printable ASCII as <NN>, and "..." behind when more follows.
+std::string excerpt(const std::string& bytes, size_t from) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, ExcerptBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("<") + Digits[byte >> 4] + Digits[byte & 15] +
+                    ">";
+    }
+    text += "\"";
+    if (bytes.size() - from > ExcerptBytes) text += "...";
+    return text;
+}
+
+// Where two contents part and what each holds there. The offset counts in
+// what the snapshot recorded: a registry value has its type in front.
+std::string changeOf(const std::string& before, const std::string& after) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() &&
+           before[same] == after[same])
+        ++same;
+    const size_t from = same > ExcerptLead ? same - ExcerptLead : 0;
+    return " at offset " + std::to_string(same) +
+           "\n    before: " + excerpt(before, from) +
+           "\n    after:  " + excerpt(after, from) + "\n";
+}
+
+// The differences for a readable failure: one line each, and for a changed
+// entry both contents below it.
 std::string differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
     std::string text;
@@ -187,7 +223,8 @@
         if (after.find(item.first) == after.end())
             text += "gone: " + item.first + "\n";
         else if (after.at(item.first) != item.second)
-            text += "changed: " + item.first + "\n";
+            text += "changed: " + item.first +
+                    changeOf(item.second, after.at(item.first));
     for (const auto& item : after)
         if (before.find(item.first) == before.end())
             text += "left: " + item.first + "\n";
@@ -429,6 +466,23 @@
     }
 };
 
+// What a failed comparison prints for entries that changed.
+TEST(SnapshotDifferencesTest, ShowBothContentsAroundTheFirstDifference) {
+    const std::string same(100, 'a');
+    const std::map<std::string, std::string> before = {
+        {"file c", same}, {"value b|", std::string("1:old\0", 6)}};
+    const std::map<std::string, std::string> after = {
+        {"file c", same + "b"}, {"value b|", std::string("1:new\0", 6)}};
+    const std::string lead(ExcerptLead, 'a');
+    EXPECT_EQ(differences(before, after),
+              "changed: file c at offset 100\n    before: \"" + lead +
+                  "\"\n    after:  \"" + lead +
+                  "b\"\n"
+                  "changed: value b| at offset 2\n"
+                  "    before: \"1:old<00>\"\n"
+                  "    after:  \"1:new<00>\"\n");
+}
+
 TEST_F(UninstallTest, InstallThenUninstallLeavesThePrefixAsItWas) {
     const std::map<std::string, std::string> before = snapshot();
     install();
@@ -530,7 +584,8 @@
     EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
     press(question, IDNO);
     EXPECT_EQ(no.exitCode(20000), 1);
-    EXPECT_TRUE(snapshot() == installedState);
+    const std::map<std::string, std::string> kept = snapshot();
+    EXPECT_TRUE(kept == installedState) << differences(installedState, kept);
 
     StartedProgram yes;
     ASSERT_TRUE(yes.start(command));
